When `scoreInfoReduce` is on, `writeScoreInfo` keeps a read's record if any other read of the window has the same duplicate key. That includes reads that can never get a record, such as supplementary alignments or reads whose mate is unmapped. A lone read is therefore recorded just because such a read shares its key, and the score-info file grows for nothing.

Please let callers pass `scoreInfoReduce` as 2 for a stricter reduction, where a shared key counts only between reads whose flags allow a record. Other values must behave as they do today, and `fixmate` must still turn reduction off.

The reduction exists to keep the score-info file small. A read that shares its duplicate key with nobody in the window cannot be a duplicate, so its distant mate does not need its record. The key consists of the 5' position, the mate's contig and the orientation, which are the fields that `sameKey` compares. With reduction on, the loop keeps a read only when the candidate just before it or just after it in sorted order has the same key.

The weakness is in what counts as a neighbour. The candidate list holds the whole input list, and no flag is tested before a read goes in. The test against the mask and the paired bit 0x1 comes later, inside the output loop, and looks only at the read being printed. A neighbour that this test would reject is still good enough to keep the record of the read beside it.

Without `fixmate` the mask is 0x90C: secondary and supplementary alignments, unmapped reads, and reads whose mate is unmapped. None of these gets a record. They probably cannot take part in a pair duplicate that is settled through these records either, since their own distant mate would find nothing about them. A record kept only because of such a neighbour is therefore very likely wasted.

Here is a concrete case with `scoreInfoReduce` set to 1. Read A has flag 0x61, no clipping, position 1000 and its mate on another contig. Read B is a supplementary alignment with flag 0x861 and the same position and mate contig. Both have 5' position 1000 and orientation 2, so their keys are equal. B fails the mask because 0x861 and 0x90C share the bit 0x800. A passes the mask, finds B as its neighbour and survives the reduction. Passing 2 gives the same result today, because `reduce` only asks whether the value is non-zero.

I don't want to change what 1 means. The locus collector passes its own `scoreInfoReduce` setting straight through, and anyone who compares score-info files between runs would see records vanish. The parameter is already an `int32_t` and not a bool, so a second level fits without touching the signature. I give the new meaning to exactly 2. Any other non-zero value, including a negative one, keeps the present rule, which is the smallest change of meaning I can make.

The obvious fix would be to keep the neighbour test and also demand that the neighbour passes the mask, but that is wrong. Ties within a key are ordered by the ordinal, so a rejected read can sit between two good ones. Suppose a third read C has flag 0x61 and the same key as A and B, and comes last in the input. The sorted order is A, B, C, and both A and C have only B as a neighbour of the same key. An adjacent check would drop both, although they are exactly the possible duplicates that the file is there for.

Dropping the rejected reads before the sort would also make good reads adjacent, but then level 1 would lose the neighbours that it counts today. I would need two lists or two code paths for the two levels. I prefer to keep one sorted list and decide per key.

So after the sort I walk the candidates in runs of equal keys and count the members that matter. At level 1 every member counts; at level 2 only the members whose flags allow a record. If the count is above one, every candidate of the run is marked as shared, and the output loop just reads that mark. The sort already places equal keys side by side, so each key forms a single run and the walk is linear.

For level 1 this gives the same answer as the two neighbour comparisons. A candidate has an equal neighbour on either side exactly when its run has at least two members. For level 2, a candidate that reaches the reduction has already passed the flag test, so it is itself one of those counted. A count above one therefore means that at least one other suitable read exists. A rejected read in such a run may be marked as shared too, but that is harmless, because the flag test stops it first.

With the new rule the first example changes only at level 2. The run of A and B has a count of 1, so A is not marked and gets no record. With C present the run has a count of 2, so A and C both pass the reduction, while B is still refused by its flags. At level 1 the counts are 2 and 3, and A is kept in both cases, as it is now. Ordinals are handed out before any filter, so C still carries ordinal 3.

I deliberately leave the window and distance tests out of the count. A partner that starts outside `[begin, end)` can still share a 5' position through clipping, and the reads passed in are meant to supply such neighbours. The same goes for a partner whose mate lies just inside `pairStartDistThr`: its start may differ from that of a true duplicate only because of a clip. Leaving either kind out of the count could lose a real duplicate. The mate's contig needs no extra check, because it is part of the key.

The flag test is now needed before the sort, so the mask has to be computed before the candidates are filled in. I store the result in the candidate and let the output loop use it, so the count and the filter cannot drift apart. `fixmate` still wins over the reduction: its mask stays 0x900 and its level is none, so the marks are neither computed nor read. The comment above the sort speaks of one neighbour on each side and has to describe runs instead.

One thing still has to be checked outside this function, namely how the second pass treats a read whose mate has no record. It should be no new situation, since level 1 already leaves out lone reads and level 2 only puts more reads into that group. Whether the command line accepts 2 for this setting also needs a look; if it does not, the value is reachable only through a direct call for now.

Tests should pin A with B at levels 1 and 2, expecting one record and none. A, B and C at level 2 should give two records with ordinals 1 and 3, which guards against the adjacent-only shortcut. I would add a partner outside the window that still keeps a record at level 2, a pair of good reads that gives the same output at both levels, and a `fixmate` call with 2 that reduces nothing. A value such as 3 or -1 should match level 1.

@@ -1,9 +1,11 @@
 /*
  * Computes a read's 5' position and quality score, and turns a window's reads into text records
  * that describe each one to its distant mate. The writer sorts the window by duplicate key, so
- * that possible duplicates become neighbours, then filters and prints. The decoder splits such a
- * record back into numbers and a name inside the caller's buffer. It goes by field position and
- * count alone, so field order and name escaping must stay the same on both sides.
+ * that possible duplicates become neighbours, then filters and prints. On request it leaves out
+ * the reads whose key no other read has, or no other read that could get a record itself. The
+ * decoder splits such a record back into numbers and a name inside the caller's buffer. It goes by
+ * field position and count alone, so field order and name escaping must stay the same on both
+ * sides.
  */
 #include "algo/dedup/scoreinfo.h"
 
@@ -72,16 +74,62 @@
 }
 
 namespace {
+// The reductions that scoreInfoReduce can ask for. Any non-zero value without a meaning of its own
+// stands for kReduceAnyPartner.
+enum : int32_t {
+    // Each read that passes the filters gets its record.
+    kReduceNone = 0,
+    // A read needs a partner: another read of the window with the same key, whatever its flags.
+    kReduceAnyPartner = 1,
+    // The partner's flags must allow a record too. A supplementary alignment or a read with an
+    // unmapped mate then no longer keeps the record of a read that is otherwise alone.
+    kReduceRecordablePartner = 2,
+};
+
 struct Candidate {
     const Read* read;
     int32_t fivePrime;
     int32_t mateTid;
     int32_t ordinal;
     uint8_t orientation;
+    // The read's flags allow a record (see flagsAllowRecord).
+    bool recordable;
+    // The read has a partner. Set by markSharedKeys, and only when the window is reduced.
+    bool shared;
 };
 
 bool sameKey(const Candidate& a, const Candidate& b) {
     return a.fivePrime == b.fivePrime && a.mateTid == b.mateTid && a.orientation == b.orientation;
+}
+
+// Whether the flags of a read let it have a record. Its place in the window and the distance to its
+// mate are left to the output loop: a read that fails there can still be a duplicate of one that
+// does not, as clipping moves the start but not the 5' position.
+bool flagsAllowRecord(const Read& read, uint32_t mask) {
+    return read.passes(mask) && (read.flag & 0x1);
+}
+
+// The reduction of one call. fixmate wants its records unreduced, whatever scoreInfoReduce says.
+int32_t reductionLevel(int32_t scoreInfoReduce, int32_t fixmate) {
+    if (fixmate || !scoreInfoReduce) return kReduceNone;
+    return scoreInfoReduce == kReduceRecordablePartner ? kReduceRecordablePartner : kReduceAnyPartner;
+}
+
+// Sets shared in candidates that are sorted with equal keys side by side. The reads of one key are
+// counted over their whole run, not by looking at the next neighbour: a read that does not count
+// may stand between two that do.
+void markSharedKeys(std::vector<Candidate>& candidates, int32_t level) {
+    size_t first = 0;
+    while (first < candidates.size()) {
+        size_t last = first;
+        size_t counted = 0;
+        for (; last < candidates.size() && sameKey(candidates[first], candidates[last]); last++) {
+            if (level == kReduceAnyPartner || candidates[last].recordable) counted++;
+        }
+        // A read that gets as far as the reduction is recordable and so counts itself: it has a
+        // partner when the run counts two or more.
+        for (; first < last; first++) candidates[first].shared = counted > 1;
+    }
 }
 
 // A read name may hold ';' (SAM allows it), the separator of the record's
@@ -129,15 +177,17 @@
                     int32_t pairStartDistThr, int32_t scoreInfoReduce, FILE* out, int32_t fixmate) {
     std::vector<Candidate> candidates;
     candidates.reserve(reads.size());
+    const uint32_t mask = fixmate ? 0x900 : 0x90C;
     int32_t ordinal = 0;
     for (const Read* r : reads) {
         uint8_t orientation = uint8_t(((r->flag & 0x10) ? 1 : 0) | ((r->flag & 0x20) ? 2 : 0));
         // The ordinal counts from 1 in input order, before the sort and the filters, so reads that
         // get no record still use up a number.
-        candidates.push_back({r, unclippedFivePrime(*r), r->mateTid, ++ordinal, orientation});
+        candidates.push_back({r, unclippedFivePrime(*r), r->mateTid, ++ordinal, orientation,
+                              flagsAllowRecord(*r, mask), false});
     }
     // The first three comparisons cover exactly the fields of sameKey, so equal keys lie side by
-    // side and the reduction need only look at one neighbour on each side. Negative positions sort
+    // side and markSharedKeys meets each key as a single run. Negative positions sort
     // last as unsigned values, which leaves equal ones adjacent. The ordinal settles ties, as
     // std::sort is not stable.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -147,14 +197,13 @@
         return a.ordinal < b.ordinal;
     });
 
-    const uint32_t mask = fixmate ? 0x900 : 0x90C;
-    const bool reduce = !fixmate && scoreInfoReduce;
+    const int32_t level = reductionLevel(scoreInfoReduce, fixmate);
+    if (level != kReduceNone) markSharedKeys(candidates, level);
     bool ok = true;
     std::string scratch;
-    for (size_t i = 0; i < candidates.size(); i++) {
-        const Candidate& c = candidates[i];
+    for (const Candidate& c : candidates) {
         const Read& r = *c.read;
-        if (!r.passes(mask) || !(r.flag & 0x1)) continue;
+        if (!c.recordable) continue;
         // Mates placed on two different contigs skip the distance test. Otherwise, with a
         // threshold of 600, starts 1000 and 1599 are near and get no record, while 1000 and 1600
         // go on to the later tests.
@@ -162,9 +211,8 @@
             if (std::llabs(int64_t(r.pos) - int64_t(r.matePos)) < int64_t(pairStartDistThr)) continue;
         }
         if (r.pos < begin || r.pos >= end) continue;
-        if (reduce && !((i > 0 && sameKey(candidates[i - 1], c)) ||
-                        (i + 1 < candidates.size() && sameKey(candidates[i + 1], c))))
-            continue;
+        // The partner itself may lie outside [begin, end) or have its mate near by.
+        if (level != kReduceNone && !c.shared) continue;
         // No contig could name the record of an unplaced mate, and a record
         // filed before position 1 could never be looked up.
         if (r.mateTid < 0 || size_t(r.mateTid) >= contigs.size() || r.matePos < 0) continue;
